The "one way" case of the analytics drag benchmark pans further than the cached data reaches, so its last moves bring in empty columns and the view holds fewer points than the benchmark claims. The drag should turn back before the cache ends, so that its figure measures drawing data.

The "one way" row sets `movesEachWay` to 400, and each move shifts `x` by 4 px, so one leg is 1600 px long. The window spans 12 hours and starts at `_first.addHours(12)`, so there are only 12 hours of data to pan through before the start of the cache. On a canvas 1440 px wide, `AnalyticsPlotCanvas` takes the plot width as the canvas width minus `insetLeft`, which is 58, giving 1382 px for those 12 hours. The 400 moves therefore overshoot the data by at least 218 px. The last 54 or so moves of the leg bring in columns without any points, and the first moves back still show that gap. This makes the subject cheaper than the case it is meant to measure.

The number 400 has no tie to the plot width or to the step, so I prefer to derive the length instead of choosing a smaller literal. The step and the first move that passes the tap slop become named values used by both the calculation and the drag itself. A longer cache would also cure the overshoot, but it would change the data behind both rows and leave the same hidden dependency. Since the row now only has to say which kind of drag it is, the data column becomes a `oneWay` flag, which also replaces the test for more than 30 moves.

With the new lines, the first move of 8 px is subtracted from 1382 and the remaining 1374 px are divided by 4, which gives 343 moves. Even if the canvas pans by the whole first move, the leg ends at 8 + 1372 = 1380 px, 2 px short of the cache's edge. I count those 8 px because the canvas probably applies some or all of them once the drag begins. The "there and back" row keeps its 30 moves each way and the same 4 px step.

The drag comment says 30 moves each way, which is wrong for the long row, so it has to follow `movesEachWay`. Figures for the "one way" row will not be comparable with earlier ones, because the empty stretch is gone. The layer may still paint a margin ahead of the view that reaches past the data near the turn, but the visible window itself should stay inside the cache. The point to check is that `visibleStart` never falls before `_first` during the long drag.

@@ -55,15 +55,21 @@
 private slots:
     void sixtyMovesOfADrag_data()
     {
-        QTest::addColumn<int>("movesEachWay");
-        QTest::newRow("there and back") << 30;
-        QTest::newRow("one way") << 400;
+        QTest::addColumn<bool>("oneWay");
+        QTest::newRow("there and back") << false;
+        QTest::newRow("one way") << true;
     }
 
     void sixtyMovesOfADrag()
     {
-        QFETCH(int, movesEachWay);
-        const bool oneWay = movesEachWay > 30;
+        QFETCH(bool, oneWay);
+        constexpr int firstMovePixels = 8;
+        constexpr int movePixels = 4;
+        // The cache reaches 12 hours, one plot width of the 1440 px canvas, to either side of the
+        // first window: a longer way would bring columns without data into view.
+        constexpr int plotWidth = 1440 - int(AnalyticsPlotPainter::insetLeft);
+        constexpr int movesAcrossCache = (plotWidth - firstMovePixels) / movePixels;
+        const int movesEachWay = oneWay ? movesAcrossCache : 30;
         const AnalyticsSeriesCache prefetched(cache());
         const qint64 span = 12 * DateTime::microsecondsPerHour;
         DateTime visibleStart = _first.addHours(12);
@@ -104,7 +110,7 @@
         };
         paintCanvas();
 
-        // The drag: pressed in the middle, then moves of 4 px, 30 one way and 30 back.
+        // The drag: pressed in the middle, then moves of 4 px, `movesEachWay` one way and as many back.
         double x = 700;
         int move = 0;
         const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
@@ -113,7 +119,7 @@
             QApplication::sendEvent(&plot, &event);
         };
         send(QEvent::MouseButtonPress, Qt::LeftButton);
-        x += 8;
+        x += firstMovePixels;
         send(QEvent::MouseMove, Qt::LeftButton); // past the tap slop: the drag begins
         QCoreApplication::processEvents();
         paintCanvas();
@@ -135,7 +141,7 @@
                 p.drawImage(0, 0, picture);
             },
             [&] {
-                x += (move++ / movesEachWay) % 2 ? -4 : 4;
+                x += (move++ / movesEachWay) % 2 ? -movePixels : movePixels;
                 send(QEvent::MouseMove, Qt::LeftButton);
                 QCoreApplication::processEvents();
                 paintCanvas();
